The message bus tests confirm that messages arrive, but leave much of the delivery contract unchecked. The ordering test ignores wParam and lParam, the flood test looks only at wParam, and no case destroys an endpoint while messages wait for its owner. We want coverage of whole message contents, extreme field values and payload sizes, several concurrent senders, delivery to the addressed window, the exact queue limit, the two receive rules separately, recovery after a flood or a full socket, and live windows beside stale sockets. Regressions there would otherwise pass silently. Existing checks must stay as strict.

The gap is easiest to see in the loop that checks ordered delivery. It compares `message` with `2000 + i`, `payload` with `std::to_string(i)`, and the thread id with `kThreadWorker`. The messages also carry `i` in `wParam` and `-i` in `lParam`, and those two fields are what a window uses for its arguments. Nothing in that loop looks at them.

Take `i` equal to 3. The message sent is `{2003, 3, -3, "3"}`. If the bus delivered `{2003, 3, 0, "3"}`, the present loop would still pass, because 2003 and "3" are both right. Comparing the whole `BusMessage` makes that case fail. `BusMessage` has a defaulted equality operator, so one comparison replaces two and still covers both of the old ones.

The codec deserves the same treatment at its edges. I want round trips for the smallest and largest values of each number, an empty payload, a payload with all 256 byte values, and one of exactly `kBusMaxPayload` bytes. I leave the encoded size out of these checks, since the layout is the codec's business and the round trip is the promise that matters. A codec round trip does not show that the receiving side has a large enough buffer, so a separate case sends payloads of 0, 1, 59999 and 60000 bytes through a real endpoint and expects no drops.

Order should also hold when several senders compete. No order is defined between senders, so I only require that each sender's own sequence arrives intact: `wParam` names the sender and `lParam` counts its messages. Four threads with 50 messages each give 200 messages, which stays below the default `maxQueued` of 256. A slow worker therefore cannot cause an overflow and make the test flaky.

Window lookup by handle needs a delivery check as well. Finding a peer is only useful if a message sent to it reaches that window and no other. I give the launcher and the game separate inboxes, look each one up by its handle, send each a different message, and compare the two complete inboxes.

The stale-socket test lists a folder that contains just the dead socket, and it expects an empty result. An implementation that removed any socket it came across would pass. If a live window with the same property is opened first, the expected listing becomes exactly that window. This is as strict about the dead socket as the empty result was, and it also catches an overeager cleanup.

Several of the queue cases need the worker thread to be blocked on demand. The flood test does this by hand with a promise and a shared future. With three users of the same pattern, I prefer a small `WorkerHold` class that parks the worker when it is constructed and lets it go on `release()`. Its destructor releases too, so a failed assertion cannot leave the worker blocked while it is being joined. It has to be declared after the worker and the endpoint, so that it is destroyed first.

Waiting for the worker to become idle is the other repeated step, and `finishWorkerTasks` covers it. Tasks on a framework thread run in FIFO order, so once a newly posted task has run, everything posted before it has run as well. The helper's promise lives in a shared pointer, because the function returns as soon as the wait ends, and the worker may at that moment still be finishing `set_value`. A promise on the stack could then be destroyed too early.

The flood test sends 3000 messages against a limit of 64, which proves that exactly the newest 64 are kept but never tries a count just below, at or just above the limit. I add cases with a limit of 8. Seven and eight messages must lose nothing. Nine must count one overflow and hand on the messages with `wParam` 1 to 8.

The difficult part there is knowing when the reader has taken in all the datagrams, because with no overflow there is no counter to wait for. Releasing the worker too early would pass without testing the limit. I let the policy accept only 2525 and send 2600 last as a marker. One reader handles the datagrams in order, so when `droppedCount()` reaches 1, everything before the marker has been queued. The overflow count can then be checked while the worker is still held.

For lifetime, the header promises that no handler runs after the endpoint is destroyed on its owner's thread. The interesting moment is when messages are already waiting. I hold the worker, post the task that resets the endpoint, and only then send ten messages against a limit of 4. An overflow count of 6 shows that the reader has seen all ten. After the release, the reset runs ahead of the hand-over task, and the inbox must stay empty. Once the reset is posted, this test uses only non-fatal expectations, because returning early would let the test thread and the worker destroy the same endpoint at the same time.

The two receive rules are exercised together in the echo test, so a fault in one could be hidden by the other. A new case opens one window that filters by number and another that refuses its own process. The test process sends 2531 to 2534 to both windows. The first must hand on 2532 and 2534 and count two drops. The second must count four drops and still accept the three messages that the peer program sends. I pass that program the same three numbers as the echo test does, so nothing new is asked of it.

Recovery matters too. After the flood, a message sent to the freed window must arrive, and the overflow count must stay at 2936. The surviving messages also get their payloads compared; I use a plain boolean comparison for that, since `EXPECT_EQ` would print two 20000-byte strings on a mismatch. For the socket that nobody reads, the test currently stops once 20 further sends have been refused. It can go on to read the socket empty without blocking, check that the number of datagrams equals `accepted`, and check that each one decodes to the message sent. That shows that a refused send leaves nothing behind. Once the queue is empty, `sendToWindowNow` must succeed again.

I deliberately leave two things out. I do not test what `open` does with characters outside its documented set, nor what a send does with a payload above the limit, because the exact result in those cases would still have to be checked. Every new expectation rests on the header's promises or on behaviour that the tests already depend on.

@@ -18,9 +18,13 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/framework_thread.h"
 #include "platform/balloon_record.h"
@@ -59,7 +63,43 @@
     std::lock_guard lock(mutex);
     return messages.size();
   }
+  // A copy of what has been delivered so far, in order.
+  std::vector<BusMessage> received() {
+    std::lock_guard lock(mutex);
+    return messages;
+  }
 };
+
+// Keeps the worker thread busy from construction until release(), as a modal loop would. Declared
+// after the worker and the endpoint, so a failed assertion frees the worker before they go.
+class WorkerHold {
+ public:
+  WorkerHold() {
+    nbase::FrameworkThread::postTask(
+        nbase::kThreadWorker,
+        [released = release_.get_future().share()] { released.wait(); });
+  }
+  ~WorkerHold() { release(); }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+  void release() {
+    if (!done_)
+      release_.set_value();
+    done_ = true;
+  }
+
+ private:
+  std::promise<void> release_;
+  bool done_ = false;
+};
+
+// Returns once the worker has run every task posted to it before this call.
+void finishWorkerTasks() {
+  // Shared with the task, which may still be inside set_value when the wait here ends.
+  auto done = std::make_shared<std::promise<void>>();
+  nbase::FrameworkThread::postTask(nbase::kThreadWorker, [done] { done->set_value(); });
+  done->get_future().wait();
+}
 
 TEST(MessageBusTest, DatagramRoundTripsAndBadOnesAreRefused) {
   // The payload has an embedded NUL, the second field is negative and the third needs more than 32
@@ -97,6 +137,33 @@
   }
 }
 
+TEST(MessageBusTest, ExtremeFieldsAndPayloadsRoundTrip) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b)
+    everyByte.push_back(static_cast<char>(b));
+  struct Case {
+    const char* name;
+    BusMessage message;
+  };
+  const Case cases[] = {
+      {"all zero, no payload", BusMessage{}},
+      {"smallest numbers", BusMessage{Int32::min(), Int64::min(), Int64::min(), "a"}},
+      {"largest numbers", BusMessage{Int32::max(), Int64::max(), Int64::max(), "a"}},
+      {"every byte value", BusMessage{1, 0, 0, everyByte}},
+      {"largest payload", BusMessage{1, 0, 0, std::string(kBusMaxPayload, 'a')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BusMessage back;
+    std::string error;
+    EXPECT_TRUE(decodeBusMessage(encodeBusMessage(c.message), back, error)) << error;
+    // Not EXPECT_EQ, which would print the largest payload in full.
+    EXPECT_TRUE(back == c.message);
+  }
+}
+
 TEST(MessageBusTest, MessagesArriveInOrderOnTheOwnersThread) {
   TempFolder bus;
   Worker worker;
@@ -113,8 +180,7 @@
   ASSERT_TRUE(waitFor([&] { return inbox.size() == 50; }));
   std::lock_guard lock(inbox.mutex);
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(inbox.messages[i].message, 2000 + i);
-    EXPECT_EQ(inbox.messages[i].payload, std::to_string(i));
+    EXPECT_EQ(inbox.messages[i], (BusMessage{2000 + i, i, -i, std::to_string(i)}));
     EXPECT_EQ(inbox.threads[i], nbase::kThreadWorker);
   }
   // Destroying the endpoint on its owner's thread removes its socket.
@@ -124,6 +190,58 @@
   // task runs, hence waitFor.
   nbase::FrameworkThread::postTask(nbase::kThreadWorker, [&] { endpoint.reset(); });
   EXPECT_TRUE(waitFor([&] { return !std::filesystem::exists(path); }));
+}
+
+// The codec accepts payloads up to the limit; the receiving side must have room for them too.
+TEST(MessageBusTest, PayloadsUpToTheLimitArriveWhole) {
+  TempFolder bus;
+  Worker worker;
+  Inbox inbox;
+  auto endpoint = MessageBusEndpoint::open(bus.path(), "MainForm", "_QEV_LAUNCHER_CN",
+                                           nbase::kThreadWorker, inbox.handler());
+  ASSERT_TRUE(endpoint);
+  std::vector<BusMessage> sent;
+  for (size_t size : {size_t{0}, size_t{1}, kBusMaxPayload - 1, kBusMaxPayload}) {
+    SCOPED_TRACE(size);
+    sent.push_back({2525, static_cast<int64_t>(size), 0, std::string(size, 'p')});
+    std::string error;
+    ASSERT_TRUE(sendToWindow(endpoint->self(), sent.back(), &error)) << error;
+  }
+  ASSERT_TRUE(waitFor([&] { return inbox.size() == sent.size(); }));
+  EXPECT_TRUE(inbox.received() == sent);
+  EXPECT_EQ(endpoint->droppedCount(), 0u);
+}
+
+TEST(MessageBusTest, SeveralSendersEachKeepTheirOrder) {
+  TempFolder bus;
+  Worker worker;
+  Inbox inbox;
+  auto endpoint = MessageBusEndpoint::open(bus.path(), "MainForm", "_QEV_LAUNCHER_CN",
+                                           nbase::kThreadWorker, inbox.handler());
+  ASSERT_TRUE(endpoint);
+  // 200 messages in all, fewer than the default queue holds, so a slow worker loses none.
+  constexpr int kSenders = 4;
+  constexpr int kEach = 50;
+  std::atomic<int> failed{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s)
+    senders.emplace_back([&, s] {
+      for (int i = 0; i < kEach; ++i)
+        if (!sendToWindow(endpoint->self(), {2525, s, i, {}}))
+          failed.fetch_add(1);
+    });
+  for (std::thread& sender : senders)
+    sender.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_TRUE(waitFor([&] { return inbox.size() == kSenders * kEach; }));
+  // wParam names the sender, lParam counts its messages. Senders may interleave in any way.
+  std::vector<int64_t> next(kSenders, 0);
+  for (const BusMessage& m : inbox.received()) {
+    ASSERT_GE(m.wParam, 0);
+    ASSERT_LT(m.wParam, kSenders);
+    EXPECT_EQ(m.lParam, next[static_cast<size_t>(m.wParam)]++);
+  }
+  EXPECT_EQ(endpoint->overflowCount(), 0u);
 }
 
 TEST(MessageBusTest, EnumerationFiltersByClassAndPropertyAndLivenessFollowsTheOwner) {
@@ -202,8 +320,37 @@
   EXPECT_EQ(busWindowHandle(game->self()) >> 32, getpid());
 }
 
+TEST(MessageBusTest, AMessageReachesOnlyTheWindowItsHandleNames) {
+  TempFolder bus;
+  Worker worker;
+  Inbox launcherInbox;
+  Inbox gameInbox;
+  auto launcher = MessageBusEndpoint::open(bus.path(), "MainForm", "_QEV_LAUNCHER_CN",
+                                           nbase::kThreadWorker, launcherInbox.handler());
+  auto game = MessageBusEndpoint::open(bus.path(), "UnityWndClass", "_QEV_GAME_CN",
+                                       nbase::kThreadWorker, gameInbox.handler());
+  ASSERT_TRUE(launcher && game);
+  const BusMessage toGame{2525, 1, 0, "to the game"};
+  const BusMessage toLauncher{2525, 2, 0, "to the launcher"};
+  BusPeer found;
+  ASSERT_TRUE(findWindowByHandle(bus.path(), busWindowHandle(game->self()), found));
+  ASSERT_TRUE(sendToWindow(found, toGame));
+  ASSERT_TRUE(findWindowByHandle(bus.path(), busWindowHandle(launcher->self()), found));
+  ASSERT_TRUE(sendToWindow(found, toLauncher));
+  ASSERT_TRUE(waitFor([&] { return gameInbox.size() == 1 && launcherInbox.size() == 1; }));
+  finishWorkerTasks();
+  EXPECT_EQ(gameInbox.received(), std::vector<BusMessage>{toGame});
+  EXPECT_EQ(launcherInbox.received(), std::vector<BusMessage>{toLauncher});
+}
+
 TEST(MessageBusTest, StaleSocketsOfDeadOwnersAreRemoved) {
   TempFolder bus;
+  Worker worker;
+  Inbox inbox;
+  // A live window with the same class and property, which the clean-up must leave alone.
+  auto live = MessageBusEndpoint::open(bus.path(), "UnityWndClass", "_QEV_GAME_CN",
+                                       nbase::kThreadWorker, inbox.handler());
+  ASSERT_TRUE(live);
   // A socket whose process closed it without removing the file, as a crash leaves it.
   const std::string stale = bus / (std::to_string(getpid()) + ".999.UnityWndClass._QEV_GAME_CN");
   sockaddr_un addr{};
@@ -215,8 +362,9 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   close(fd);
   ASSERT_TRUE(std::filesystem::exists(stale));
-  // Listing must both leave out the dead socket and delete its file.
-  EXPECT_TRUE(enumerateWindows(bus.path(), "", "_QEV_GAME_CN").empty());
+  // Listing must both leave out the dead socket and delete its file, and keep the live window.
+  EXPECT_EQ(enumerateWindows(bus.path(), "", "_QEV_GAME_CN"), std::vector<BusPeer>{live->self()});
+  EXPECT_TRUE(windowExists(live->self()));
   EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
@@ -324,10 +472,8 @@
   auto endpoint = MessageBusEndpoint::open(bus.path(), "MainForm", "_QEV_LAUNCHER_CN",
                                            nbase::kThreadWorker, inbox.handler(), &error, policy);
   ASSERT_TRUE(endpoint) << error;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // This task parks the worker on the shared future, so no delivery can run until release is set.
-  nbase::FrameworkThread::postTask(nbase::kThreadWorker, [released] { released.wait(); });
+  // No delivery can run until the hold is released.
+  WorkerHold hold;
   constexpr int kSent = 3000;
   const std::string payload(20000, 'p');  // 60 MB in all, were every message kept
   for (int i = 0; i < kSent; ++i)
@@ -335,11 +481,121 @@
   ASSERT_TRUE(waitFor([&] { return endpoint->overflowCount() == kSent - 64; }));
   // The owner is still blocked, so nothing may have reached the inbox yet.
   EXPECT_EQ(inbox.size(), 0u);
-  release.set_value();
+  hold.release();
   ASSERT_TRUE(waitFor([&] { return inbox.size() == 64; }));
-  std::lock_guard lock(inbox.mutex);
-  for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(inbox.messages[static_cast<size_t>(i)].wParam, kSent - 64 + i);
+  const std::vector<BusMessage> kept = inbox.received();
+  for (int i = 0; i < 64; ++i) {
+    const BusMessage& m = kept[static_cast<size_t>(i)];
+    EXPECT_EQ(m.wParam, kSent - 64 + i);
+    // Not EXPECT_EQ, which would print both payloads in full.
+    EXPECT_TRUE(m.payload == payload);
+  }
+  // With its owner free again the window takes messages as before, and loses no more.
+  ASSERT_TRUE(sendToWindow(endpoint->self(), {2526, 1, 2, "after"}, &error)) << error;
+  ASSERT_TRUE(waitFor([&] { return inbox.size() == 65; }));
+  EXPECT_EQ(inbox.received().back(), (BusMessage{2526, 1, 2, "after"}));
+  EXPECT_EQ(endpoint->overflowCount(), static_cast<uint64_t>(kSent - 64));
+}
+
+TEST(MessageBusTest, OnlyMessagesBeyondTheQueueLimitAreLost) {
+  struct Case {
+    const char* name;
+    int sent;
+    uint64_t overflow;
+  };
+  const Case cases[] = {
+      {"one below the limit", 7, 0},
+      {"at the limit", 8, 0},
+      {"one above the limit", 9, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder bus;
+    Worker worker;
+    Inbox inbox;
+    BusReceivePolicy policy;
+    policy.acceptedMessages = {2525};
+    policy.maxQueued = 8;
+    auto endpoint =
+        MessageBusEndpoint::open(bus.path(), "MainForm", "_QEV_LAUNCHER_CN", nbase::kThreadWorker,
+                                 inbox.handler(), nullptr, policy);
+    ASSERT_TRUE(endpoint);
+    WorkerHold hold;
+    for (int i = 0; i < c.sent; ++i)
+      ASSERT_TRUE(sendToWindow(endpoint->self(), {2525, i, 0, {}}));
+    // A number the policy refuses, sent last: once it is counted as dropped, the reader has queued
+    // everything before it.
+    ASSERT_TRUE(sendToWindow(endpoint->self(), {2600, 0, 0, {}}));
+    ASSERT_TRUE(waitFor([&] { return endpoint->droppedCount() == 1; }));
+    EXPECT_EQ(endpoint->overflowCount(), c.overflow);
+    hold.release();
+    finishWorkerTasks();
+    const std::vector<BusMessage> handled = inbox.received();
+    ASSERT_EQ(handled.size(), static_cast<uint64_t>(c.sent) - c.overflow);
+    for (size_t i = 0; i < handled.size(); ++i)
+      EXPECT_EQ(handled[i].wParam, static_cast<int64_t>(c.overflow + i));
+  }
+}
+
+// Messages still waiting when the owner destroys its endpoint must not reach the handler.
+TEST(MessageBusTest, MessagesWaitingAtDestructionAreNotHandled) {
+  TempFolder bus;
+  Worker worker;
+  Inbox inbox;
+  BusReceivePolicy policy;
+  policy.maxQueued = 4;
+  auto endpoint =
+      MessageBusEndpoint::open(bus.path(), "MainForm", "_QEV_LAUNCHER_CN", nbase::kThreadWorker,
+                               inbox.handler(), nullptr, policy);
+  ASSERT_TRUE(endpoint);
+  WorkerHold hold;
+  // Posted before any message is sent, so it runs ahead of the task that would hand them on. From
+  // here on no check returns early, or both threads could destroy the endpoint at once.
+  nbase::FrameworkThread::postTask(nbase::kThreadWorker, [&] { endpoint.reset(); });
+  for (int i = 0; i < 10; ++i)
+    EXPECT_TRUE(sendToWindow(endpoint->self(), {2525, i, 0, {}}));
+  // Six overflows mean that all ten were read and four are waiting.
+  EXPECT_TRUE(waitFor([&] { return endpoint->overflowCount() == 6; }));
+  hold.release();
+  finishWorkerTasks();
+  EXPECT_FALSE(endpoint);
+  EXPECT_EQ(inbox.size(), 0u);
+}
+
+// One window filters by number only, the other by sender only, so neither rule can hide a fault
+// in the other.
+TEST(MessageBusTest, EachReceiveRuleWorksWithoutTheOther) {
+  TempFolder bus;
+  Worker worker;
+  Inbox numberInbox;
+  Inbox senderInbox;
+  BusReceivePolicy numberPolicy;
+  numberPolicy.acceptedMessages = {2532, 2534};
+  BusReceivePolicy senderPolicy;
+  senderPolicy.dropOwnProcess = true;
+  auto byNumber = MessageBusEndpoint::open(bus.path(), "MainForm", "ByNumber", nbase::kThreadWorker,
+                                           numberInbox.handler(), nullptr, numberPolicy);
+  auto bySender = MessageBusEndpoint::open(bus.path(), "MainForm", "BySender", nbase::kThreadWorker,
+                                           senderInbox.handler(), nullptr, senderPolicy);
+  ASSERT_TRUE(byNumber && bySender);
+  for (int number : {2531, 2532, 2533, 2534}) {
+    ASSERT_TRUE(sendToWindow(byNumber->self(), {number, 0, 0, {}}));
+    ASSERT_TRUE(sendToWindow(bySender->self(), {number, 0, 0, {}}));
+  }
+  pid_t pid = 0;
+  ASSERT_TRUE(startProcess(PLATFORM_PEER, {"send", bySender->self().path, "16", "2532", "2600"}, {},
+                           &pid, nullptr));
+  EXPECT_EQ(waitProcess(pid), 0);
+  ASSERT_TRUE(waitFor([&] { return numberInbox.size() == 2 && senderInbox.size() == 3; }));
+  const std::vector<BusMessage> listed = numberInbox.received();
+  EXPECT_EQ(listed[0].message, 2532);
+  EXPECT_EQ(listed[1].message, 2534);
+  EXPECT_EQ(byNumber->droppedCount(), 2u);
+  const std::vector<BusMessage> foreign = senderInbox.received();
+  EXPECT_EQ(foreign[0].message, 16);
+  EXPECT_EQ(foreign[1].message, 2532);
+  EXPECT_EQ(foreign[2].message, 2600);
+  EXPECT_EQ(bySender->droppedCount(), 4u);
 }
 
 // A window that answers everything it receives to itself: numbers outside the accepted list and
@@ -368,11 +624,8 @@
   EXPECT_EQ(waitProcess(pid), 0);
   // 16 and 2600 from the peer, then the window's own echo of 2532.
   ASSERT_TRUE(waitFor([&] { return endpoint->droppedCount() == 3; }));
-  std::promise<void> drained;
-  // Waiting on a task posted to the worker means handled is read only after the worker has run
-  // that task.
-  nbase::FrameworkThread::postTask(nbase::kThreadWorker, [&] { drained.set_value(); });
-  drained.get_future().wait();
+  // handled is read only after the worker has run the tasks posted to it so far.
+  finishWorkerTasks();
   EXPECT_EQ(handled.load(), 1);
   EXPECT_EQ(endpoint->droppedCount(), 3u);
   // Reset on the worker. waitFor watches the pointer itself, which becomes null once that task has
@@ -407,6 +660,17 @@
   for (int i = 0; i < 20; ++i)
     refused += sendToWindowNow(peer, {2527, 0, 1, {}}) ? 0 : 1;
   EXPECT_EQ(refused, 20);
+  // The socket holds the accepted messages, each whole, and none of the refused ones.
+  int waiting = 0;
+  std::string datagram(kBusHeaderSize + kBusMaxPayload, '\0');
+  for (ssize_t n; (n = recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT)) >= 0; ++waiting) {
+    BusMessage back;
+    ASSERT_TRUE(decodeBusMessage(datagram.substr(0, static_cast<size_t>(n)), back, error)) << error;
+    EXPECT_EQ(back, (BusMessage{2527, 0, 1, {}}));
+  }
+  EXPECT_EQ(waiting, accepted);
+  // Now that its queue has room, the window takes messages again.
+  EXPECT_TRUE(sendToWindowNow(peer, {2527, 0, 1, {}}, &error)) << error;
   close(fd);
 }
 
